The port tests check that a device held by another program is refused, but they do not follow the same port past the refusal. Someone who gets "in use" closes the other program and tries again, and that second half is not pinned down. Please cover it for a port held by flock, by exclusive mode and by a lock file: trying again during the hold is refused again, and after the hold ends the port opens without being set up anew. Also cover a second control in our own program, which must be refused while the first has the port open, without disturbing it, and must succeed afterwards.

The hold tests look at one moment. A device is held or not, the control tries to open it, and the result is compared. What a user does next is to close the other program and press open again on the same control. A control that remembered its first refusal, or a holder check that kept an old answer, would still pass a test that stops at the refusal.

The own-hold test has a similar gap. It opens the port, runs flock(1) against it and expects exit code 9, then closes the port and expects 0. That covers other programs, but the comment on `PortInUse` in `CommError` also promises the number when another control here holds the device. Nothing in `ownHoldSeenByOthers` creates a second `SerialControl`, so that half of the promise is not exercised there.

I want a separate data-driven test for the retry rather than more steps inside `access()`. That function already prepares many situations, and several of them, such as the console, have no hold that could end. A test with one row for each kind of hold keeps the sequence readable: refuse, refuse again, let go, open. The rows can reuse the `Setup` values `FlockChild`, `Exclusive` and `LiveLockFile`, which needs a metatype declaration for `Setup` beside the one for `Access`.

The way each holder lets go needs care. If flock(1) runs `sleep` and I kill only flock, the sleeping child probably still has the inherited descriptor, and the lock lives on with it. So I let flock run `cat` instead. `cat` ends when its standard input closes, flock ends after it, and waiting for the flock process then means that the lock is really gone. It also leaves no stray process, and it needs no extra flock option. The lock-file row can use a plain `cat` in the same way, so both child processes end through `closeWriteChannel()`.

Exclusive mode is different because it belongs to the terminal and not to one descriptor. On a pseudo-terminal whose master stays open, I do not want to rely on a close clearing it. The test therefore gives the mode up with `TIOCNXCL` before it closes the descriptor. That matches what the row claims, which is that the holder gives up the mode.

The retry must go straight to `m_control->setPortOpen(true)`. The `open()` helper sets the holder again before it opens the port, and it probably writes the COM1 entry as well. Using it for every try could hide a control that recovers only after being set up anew. So the first try uses `open()` and the later two use the control directly. I collect both refusals before the holder lets go and compare them afterwards, so a wrong number does not leave the test before the holder has been released.

For the flock row the expected numbers are 8005, 8005 and then 0, and `PortOpen()` reads True at the end. The lock-file row gives the same numbers, but the reason for the last one differs: the file still exists when its process has ended, so it has become stale. `PortHolder` documents that such files are ignored and removed when possible, and `access()` already expects that stale ones are removed. The new test therefore also checks that the lock file no longer exists after the successful open. In the other two rows no lock file is ever written, so the check holds there without effect.

For the second control, the present lines give 9 and then 0 from flock(1) and say nothing more. With the addition, the sequence is 9, then 8005 from the other control, `PortOpen()` still True on the first, and 9 again. After the close it is 0, and then the other control opens the port. The repeated 9 matters because a refused try opens and closes things on the same device, and some kinds of lock are dropped when any descriptor of the process closes. An flock is not, and this check would notice a change to a lock that is. The second control shares `m_table`, so its default port 1 leads to the same device, and it gets the same lock folder as the first.

Both `access()` and the new test need the path of the lock file for a terminal, which drops the leading five characters, turns slashes into underscores and puts `LCK..` in front. I move that rule into one small helper, `lockFile()`, so the two tests cannot drift apart. For `/dev/pts/3` it yields `LCK..pts_3` in the temporary folder, as the expression in `access()` does now, so the existing rows keep their meaning.

I leave the wording of the refusals alone here. For a second control in the same process, the text about who holds the port is not something I can derive from the documented contract, so only the number is compared. The opening comment of the tests lists what they cover, so it should mention the next try after a hold has ended. No existing expectation is removed or relaxed.

@@ -1,7 +1,7 @@
 // Which ports may be numbered and opened, and who holds one: other programs' flocks, exclusive
 // mode and lock files (stale ones ignored and removed), Pelorin's own hold, the kernel console,
-// the numbers the port table gives and the seventeenth device. Missing devices and those that are
-// no terminal are the serial link test's.
+// the next try once a hold has ended, the numbers the port table gives and the seventeenth device.
+// Missing devices and those that are no terminal are the serial link test's.
 #include "app/settings/RegEdit.h"
 #include "serial/ConsoleDevices.h"
 #include "serial/DeviceAccess.h"
@@ -60,6 +60,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Access)
+Q_DECLARE_METATYPE(Setup)
 
 class TestPortTruth : public QObject
 {
@@ -99,7 +100,7 @@
         QFETCH(Access, a);
         const QString alias = device("tty"); // the device checked under another name
         const QString tty = m_ptys.back()->slavePath();
-        const QString lock = m_dir->filePath("LCK.." + tty.mid(5).replace('/', '_'));
+        const QString lock = lockFile(tty);
         const QByteArray name = QFile::encodeName(tty.mid(5));
         QProcess child; // "flock" is util-linux flock(1)
         int exclusiveFd = -1;
@@ -163,6 +164,48 @@
         }
         QCOMPARE(QFile::exists(lock), a.setup == LiveLockFile); // stale ones are removed
     }
+    void opensOnceHolderLetsGo_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::newRow("flock released") << FlockChild;
+        QTest::newRow("exclusive mode given up") << Exclusive;
+        QTest::newRow("lock file whose process has ended") << LiveLockFile;
+    }
+    // A refusal lasts as long as the hold: a second try meets it again, and once the holder lets
+    // go the same control opens the port with nothing set anew.
+    void opensOnceHolderLetsGo()
+    {
+        QFETCH(Setup, setup);
+        const QString tty = m_ptys.emplace_back(std::make_unique<PtyPair>())->slavePath();
+        const QString lock = lockFile(tty);
+        QProcess child; // cat ends when its input is closed, and flock(1) with it
+        int fd = -1;
+        if (setup == Exclusive) {
+            fd = ::open(QFile::encodeName(tty), O_RDWR | O_NOCTTY);
+            QVERIFY(fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0);
+        } else if (setup == FlockChild) {
+            child.start("flock", {tty, "cat"});
+            QTRY_VERIFY(PortHolder({m_dir->path()}).check(tty).held);
+        } else {
+            child.start("cat", QStringList());
+            QVERIFY(child.waitForStarted(5000));
+            writeFile(lock, QByteArray::number(child.processId()).rightJustified(10, ' ') + '\n');
+        }
+        const CommError first = open(tty);
+        const CommError second = m_control->setPortOpen(true);
+        if (setup == Exclusive) { // the mode is the terminal's: a close alone may leave it on
+            QVERIFY(::ioctl(fd, TIOCNXCL) == 0 && ::close(fd) == 0);
+        } else {
+            child.closeWriteChannel();
+            QVERIFY(child.waitForFinished(5000));
+        }
+        const CommError opened = m_control->setPortOpen(true);
+        QCOMPARE(first.number, int(CommError::PortInUse));
+        QCOMPARE(second.number, int(CommError::PortInUse));
+        QVERIFY2(opened.ok(), qPrintable(opened.description));
+        QVERIFY(m_control->PortOpen());
+        QVERIFY(!QFile::exists(lock)); // stale by now, so removed
+    }
     void ownHoldSeenByOthers()
     {
         // While Pelorin has the port open, a program that uses flock finds it busy; then free.
@@ -172,8 +215,15 @@
         };
         QVERIFY(open(tty).ok());
         QCOMPARE(flockExit(), 9);
+        // A second control here is refused as well, and its try does not end the hold.
+        SerialControl other(m_table.get());
+        other.setHolder(PortHolder({m_dir->path()}));
+        QCOMPARE(other.setPortOpen(true).number, int(CommError::PortInUse));
+        QVERIFY(m_control->PortOpen());
+        QCOMPARE(flockExit(), 9);
         m_control->setPortOpen(false);
         QCOMPARE(flockExit(), 0);
+        QVERIFY(other.setPortOpen(true).ok());
     }
     void numberKeptAcrossRunsAndReplugging()
     {
@@ -226,6 +276,11 @@
         m_control->setHolder(PortHolder({m_dir->path()}));
         return m_control->setPortOpen(true);
     }
+    // The path of the terminal's lock file in the test's folder.
+    QString lockFile(const QString& tty) const
+    {
+        return m_dir->filePath("LCK.." + tty.mid(5).replace('/', '_'));
+    }
     // A link standing in for a device node: it leads to a pseudo-terminal of its own.
     QString device(const QString& name)
     {
